Headers and footers come out wrong on PDF pages whose visible size is not simply the crop box. Where the crop box reaches past the media box, the texts land partly or wholly off the sheet. Where the page sets a /UserUnit, they come out larger or smaller than the style asks. Place them within the part of the crop box that lies on the media box, or on the media box if less than a point of overlap remains, and keep font, band and inset in real points. The one-point minimum page size should count real points too.

The stamping rests on two values per page: the area the overlay is fitted into, and the size at which the overlay is drawn. Both come from VisibleBox, which takes the crop box, puts its corners in order, refuses anything under 1 in either direction and returns the result. The loop in Stamp then subtracts the corners to get Width and Height, and swaps them for a page turned by 90 or 270 degrees. That is right for an ordinary page, but it ignores two things that decide what the reader sees.

The first is the media box. A PDF crop box does not extend the sheet, because a viewer shows only the part of it that lies inside the media box. VisibleBox never looks at /MediaBox, so a crop box that reaches past the sheet is treated as if all of it were visible. The texts sit close to the edges of that area, so they are the first thing to fall off.

Take a media box of [0 0 595 842] and a crop box of [-20 -20 615 862]. At present VisibleBox returns the crop box as it stands, and the overlay is drawn 635 by 882. The default style centres the texts in a band of 28.35 points, so the middle of the header line is 14.175 below the top edge, at y = 847.825. That is above 842, where the sheet ends. The footer line is centred at y = -5.825, which is below the sheet.

With the overlap of the two boxes the area becomes [0 0 595 842] and the overlay is 595 by 842. The header line is then centred at y = 827.825 and the footer line at y = 14.175, both on the sheet. The side inset is also measured from the real edge again, whereas now the left text starts at x = 8.35 instead of 28.35.

The second thing is /UserUnit, the length of one unit of the page's coordinates in points. Large drawings use it to describe sheets that would need very large numbers otherwise. PageSize is meant to hold the size of a page as it is seen, in points, and PdfHeaderFooterStyle is in points as well, but the loop passes on plain coordinate differences. The two agree only when the unit is 1.

For a box of [0 0 1192 1685] with a /UserUnit of 2, the overlay is drawn 1192 by 1685 and fitted to a box of the same numbers. One unit is shown as two points, so the 8 point font appears at 16 points and the band of 1 cm takes 2 cm. If the size is multiplied by the unit, the overlay is 2384 by 3370. Fitting it to the same box halves it in page units, and the viewer's factor of 2 brings the font back to 8 points.

The box itself must stay in page units, because the placement operators go into the page's content and use its coordinates. Only the size handed to the drawing changes its measure. I therefore keep Boxes as it is and apply the factor to Width and Height. The placement already allows the overlay to shrink and grow to fit Box, so it needs no other call, only a comment that says the scaling now also covers the unit.

I could instead divide the style's font size, band and inset by the unit and leave the sizes alone. That does not work with one drawing call for all pages, because a single PdfHeaderFooterStyle is passed for the whole document while each page may have its own unit. Scaling the size per page fits the existing division of work, and the drawing code need not learn about units at all.

Another option is to ignore the crop box and always use the media box. That would be wrong for the common case of a crop box smaller than the sheet, where the texts would be cut away. The overlap covers both cases: a crop box that lies wholly inside the media box is returned unchanged, and so is a page without a crop box of its own, since getCropBox then falls back to the media box.

Odd boxes need a decision each. An invalid crop box is still refused with the same message. A media box that is not a usable rectangle must not turn a page that stamps today into an error, so in that case the crop box is used alone. If the two boxes share no area of at least one point each way, I take the media box. Viewers probably show the whole sheet there, and a failed export would be a poor answer to a harmless oddity.

The corners of the media box may be named in any order too, so both boxes must go through the same ordering before they are compared. Otherwise [595 842 0 0] would give an overlap with negative width. This is why the reading and ordering move into a helper that gives a std::optional, and the size check into another that also serves the overlap. When the boxes do not meet, the differences come out negative and the check fails by itself.

The minimum size deserves the same care. The comment speaks of one point, but the comparison is in page units. A box 0.5 wide with a unit of 100 is 50 points wide and is refused today, while a box 595 wide with a unit of 0.001 is under a point and is accepted. Once the drawing gets real points, the limit has to be in points as well, or sizes below one point would reach the drawing. With a unit of 1 the comparison gives the same answer as before.

For the unit itself, a missing entry or one that is not a number means 1. Zero and negative values make no sense as a length and would give an empty or negative page size, so they count as 1 as well. I set no upper limit. Whether the drawing copes with an extremely large unit still has to be checked, but the sheets for which the entry exists are probably well within its reach.

Tests should pin down both worked examples by the position and height of the stamped text. A crop box inside the media box and a page without /UserUnit should keep their present result. Further cases are boxes that do not meet, a media box with swapped corners, a turned page with a unit of 2, where the swap and the factor must both apply, and a page that is under a point only when its unit is counted, which should end as a PdfStampError.

@@ -1,7 +1,8 @@
 /*
  * Stamps header and footer texts on a finished PDF with qpdf. Stamp measures the visible area of
- * each page, has DrawHeaderFooterPages draw a second PDF with matching page sizes, and lays its
- * pages over the originals one by one. The whole result is built in memory before
+ * each page (the part of its crop box that lies on the media box, in points), has
+ * DrawHeaderFooterPages draw a second PDF with matching page sizes, and lays its pages over the
+ * originals one by one. The whole result is built in memory before
  * StampHeaderFooter hands it to WriteFileAtomically, so Source and Target may be the same file.
  * When nothing is to be printed, the bytes are copied without being parsed. Problems with the
  * source end as PdfStampError, while errors in writing the target pass through as they are.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -42,23 +44,48 @@
   return Content.str();
 }
 
-// The visible area of a page in its own (unrotated) coordinates, with lower left corner first.
-QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& Page, size_t Number) {
-  QPDFObjectHandle Box = Page.getCropBox();
-  if (!Box.isRectangle()) {
-    throw std::runtime_error("page " + std::to_string(Number) + " has no valid size");
-  }
+// Whether Box, in page units of Unit points each, is at least one point wide and high. A smaller
+// area leaves nothing to scale the overlay to.
+bool IsUsable(const QPDFObjectHandle::Rectangle& Box, double Unit) {
+  return (Box.urx - Box.llx) * Unit >= 1 && (Box.ury - Box.lly) * Unit >= 1;
+}
+
+// The rectangle that Box holds, with lower left corner first; nothing when Box is no rectangle or
+// is too small to be used.
+std::optional<QPDFObjectHandle::Rectangle> UsableBox(QPDFObjectHandle Box, double Unit) {
+  if (!Box.isRectangle()) return std::nullopt;
   QPDFObjectHandle::Rectangle Raw = Box.getArrayAsRectangle();
   // A PDF rectangle may name any two opposite corners, so they are put in order first: [595 842 0
   // 0] becomes [0 0 595 842].
   QPDFObjectHandle::Rectangle Result(std::min(Raw.llx, Raw.urx), std::min(Raw.lly, Raw.ury),
                                      std::max(Raw.llx, Raw.urx), std::max(Raw.lly, Raw.ury));
-  // An area under one point in either direction is refused, as it leaves nothing to scale the
-  // overlay to.
-  if (Result.urx - Result.llx < 1 || Result.ury - Result.lly < 1) {
+  if (!IsUsable(Result, Unit)) return std::nullopt;
+  return Result;
+}
+
+// The area that two ordered rectangles share. When they do not meet, its width or height is
+// negative, which IsUsable refuses.
+QPDFObjectHandle::Rectangle Overlap(const QPDFObjectHandle::Rectangle& A,
+                                    const QPDFObjectHandle::Rectangle& B) {
+  return QPDFObjectHandle::Rectangle(std::max(A.llx, B.llx), std::max(A.lly, B.lly),
+                                     std::min(A.urx, B.urx), std::min(A.ury, B.ury));
+}
+
+// The visible area of a page in its own (unrotated) coordinates, with lower left corner first. Unit
+// is the length of one unit of these coordinates in points.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& Page, size_t Number, double Unit) {
+  std::optional<QPDFObjectHandle::Rectangle> Crop = UsableBox(Page.getCropBox(), Unit);
+  if (!Crop) {
     throw std::runtime_error("page " + std::to_string(Number) + " has no valid size");
   }
-  return Result;
+  std::optional<QPDFObjectHandle::Rectangle> Media =
+      UsableBox(Page.getAttribute("/MediaBox", false), Unit);
+  if (!Media) return *Crop;
+  // A crop box may reach past the sheet, but only its part on the sheet is shown: [-20 -20 615 862]
+  // on [0 0 595 842] leaves [0 0 595 842].
+  QPDFObjectHandle::Rectangle Visible = Overlap(*Crop, *Media);
+  // A crop box that misses the sheet says nothing useful, so the whole sheet is taken instead.
+  return IsUsable(Visible, Unit) ? Visible : *Media;
 }
 
 // The page's turn in degrees clockwise: 0, 90, 180 or 270.
@@ -70,6 +97,16 @@
   long long Degrees = Rotate.getIntValue() % 360;
   if (Degrees < 0) Degrees += 360;
   return static_cast<int>(Degrees / 90 * 90);
+}
+
+// The length of one unit of the page's coordinates in points: 1 unless the page sets /UserUnit, as
+// very large sheets do.
+double UnitSize(QPDFPageObjectHelper& Page) {
+  QPDFObjectHandle Unit = Page.getAttribute("/UserUnit", false);
+  if (!Unit.isNumber()) return 1;
+  // Zero and negative values are no lengths and count as a missing entry.
+  double Points = Unit.getNumericValue();
+  return Points > 0 ? Points : 1;
 }
 
 // A copy of Dictionary's entry Key that belongs to this dictionary alone (a new dictionary when
@@ -104,7 +141,9 @@
   std::string Name = Resources.getUniqueResourceName("/PevranaHF", Suffix);
   XObjects.replaceKey(Name, Overlay);
   // Only returns the drawing operators. The three flags undo the page's rotation, so that the
-  // overlay reads upright, and let it shrink or grow to fit Box.
+  // overlay reads upright, and let it shrink or grow to fit Box. The overlay is sized in points and
+  // Box in page units, so on a page with a /UserUnit of 2 it is drawn at half its size here, which
+  // the viewer doubles again.
   std::string Placement = Page.placeFormXObject(Overlay, Name, Box, true, true, true);
   // True puts the stream before the page's content and false puts it after, giving q, content, Q,
   // overlay. The line break before Q keeps it apart from the content's last token.
@@ -127,11 +166,14 @@
   std::vector<QPDFObjectHandle::Rectangle> Boxes;
   std::vector<PageSize> Sizes;
   for (size_t I = 0; I < Pages.size(); ++I) {
-    QPDFObjectHandle::Rectangle Box = VisibleBox(Pages[I], I + 1);
-    double Width = Box.urx - Box.llx;
-    double Height = Box.ury - Box.lly;
+    double Unit = UnitSize(Pages[I]);
+    QPDFObjectHandle::Rectangle Box = VisibleBox(Pages[I], I + 1, Unit);
+    // The style is in points, so the overlay's size must be too: 1192 by 1685 units of 2 points
+    // give 2384 by 3370.
+    double Width = (Box.urx - Box.llx) * Unit;
+    double Height = (Box.ury - Box.lly) * Unit;
     // The overlay is drawn as the reader sees the page: 595 by 842 turned by 90 gives 842 by 595.
-    // Boxes keeps the unturned area, which the placement needs.
+    // Boxes keeps the unturned area in page units, which the placement needs.
     if (Rotation(Pages[I]) % 180 != 0) std::swap(Width, Height);
     Boxes.push_back(Box);
     Sizes.push_back({Width, Height});
